The checks that run before a coupon is saved or printed look only at the length of the series and the number. A number such as "12A456" or a series made of a letter and a blank therefore passes both. A coupon's series should consist of letters and digits, and its number of the digits 0 to 9. Anything else should be refused with focus on the field concerned, and the Latvian message should say which position is wrong, because a stray blank is hard to spot. Fields of the wrong length keep today's messages.

CheckTalon begins with two length tests. It compares talon.Series.size() with 2 and talon.Number.size() with 6, and then goes on to the comparison of From and Till. The length is all it asks of these two fields, so any two characters count as a series and any six characters count as a number. The messages BadSeries and BadNumber speak of an incorrect field, yet they appear only when the length is wrong.

This matters beyond the form itself. MakeTalid builds the coupon identifier from the series and number followed by two drawn characters, so a stray character in either field probably ends up in the identifier as well. The dialog does rewrite the number field through TalonNumberText when the user leaves it, which probably catches many typing slips. CheckTalon should still not depend on that, because it is the last check before a save or a print, and I know of no similar rewriting for the series.

Two examples show the difference. With Series "AB" and Number "12A456", both length tests pass today and CheckTalon moves on to the dates. With the new check it returns "Talona numurā drīkst būt tikai cipari, bet nederīga ir 3. zīme." together with the control name "edNr". With Series "A " and Number "000123", today's code also moves on to the dates, whereas the new code refuses position 2 of the series and names "edSerija".

I want the message to carry the position, because a blank at the end of a two-character field is almost invisible and a general text would leave the user guessing. That is why I do not simply reuse BadSeries and BadNumber, which keep their texts and their meaning of a wrong length. The new texts contain a %1 placeholder, so a second small lambda beside refuse fills it in. The existing refuse calls keep their form. The comment above the texts says that the refuse lambda converts them, and since two lambdas now do so, it has to name CheckTalon instead.

Another way would be to run the number through talonTextInteger and refuse it when the conversion fails. That function returns 0 both for text that is no number and for a real zero, so the two cases cannot be told apart. It also trims its input, so a blank at either end would slip through, and toInt accepts a leading sign. Looking at each character avoids all three problems and yields the position as well. One helper can then search both fields, each with its own rule about which characters are allowed.

The two rules differ on purpose. For the number I compare against '0' to '9' directly, because QChar::isDigit also accepts decimal digits of other scripts. For the series I use isLetter and isDigit, so Latvian letters with diacritics and lower-case letters still pass, and so does a series made of digits. I see no ground for being stricter there. A number of "000000" also remains acceptable, since every character in it is a digit.

The order needs care, because CheckTalon reports only the first failure. Each character check comes directly after the length check of the same field, so a field of the wrong length still gets the message it gets today. A bad character in the series is reported before any fault in the number, and both come before the dates. The control names are the two already in use, so the dialog can set the focus as before. One consequence is that a stored coupon with such a character, once opened, is probably refused on its next save or print until it is corrected.

A test should pin down the two examples above with their full messages and controls. It should also cover "+00123", which is refused at position 1, and a five-character number containing a letter, which must still give BadNumber. On the accepting side, the series "AB", "Āb" and "12" with the number "000123" should get past these checks. The search uses std::find_if_not, so I include the algorithm header explicitly.

@@ -10,11 +10,18 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace TalonTexts {
 
-// UTF-8 byte strings; CheckTalon's refuse lambda turns them into QString.
+// UTF-8 byte strings; CheckTalon turns them into QString.
 const char* const BadSeries = "Nekorekts talona sērijas lauks.";
 const char* const BadNumber = "Nekorekts talona numura lauks.";
+// %1 is the position of the first wrong character, counted from 1.
+const char* const BadSeriesCharacter =
+    "Talona sērijā drīkst būt tikai burti un cipari, bet nederīga ir %1. zīme.";
+const char* const BadNumberCharacter =
+    "Talona numurā drīkst būt tikai cipari, bet nederīga ir %1. zīme.";
 const char* const BadEpisode = "Aprūpes epizodes sākuma datums lielāks par beigu datumu.";
 const char* const NoCategory = "Nav izvēlēta izmaksu kategorija.";
 const char* const ReferralWithoutDoctor = "Ir izvēlēts nosūtījums, bet nav izvēlēts ārsts.";
@@ -103,6 +110,26 @@
     return ok ? value : 0;
 }
 
+// Letters with diacritics and lower-case letters count as letters too.
+bool isSeriesCharacter(QChar c)
+{
+    return c.isLetter() || c.isDigit();
+}
+
+// Compares with '0' to '9' because QChar::isDigit also accepts the digits of other scripts.
+bool isNumberCharacter(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Position, counted from 1, of the first character that `allowed` turns down; 0 when there is
+// none. "12A456" checked with isNumberCharacter gives 3.
+int wrongCharacterPosition(const QString& text, bool (*allowed)(QChar))
+{
+    const auto wrong = std::find_if_not(text.cbegin(), text.cend(), allowed);
+    return wrong == text.cend() ? 0 : int(wrong - text.cbegin()) + 1;
+}
+
 } // namespace
 
 // Example: "AB000123" with increment gives Series "AB" and Number "000124"; "7" has no series and
@@ -185,11 +212,19 @@
     const auto refuse = [](const char* message, const char* control) {
         return TTalonRefusal{QString::fromUtf8(message), QLatin1String(control)};
     };
+    // The same for a message that tells the position of a wrong character.
+    const auto refuseCharacter = [](const char* message, int position, const char* control) {
+        return TTalonRefusal{QString::fromUtf8(message).arg(position), QLatin1String(control)};
+    };
     // The order of these checks decides which refusal the user sees when several fail.
     if (talon.Series.size() != 2)
         return refuse(BadSeries, "edSerija");
+    if (const int position = wrongCharacterPosition(talon.Series, isSeriesCharacter))
+        return refuseCharacter(BadSeriesCharacter, position, "edSerija");
     if (talon.Number.size() != 6)
         return refuse(BadNumber, "edNr");
+    if (const int position = wrongCharacterPosition(talon.Number, isNumberCharacter))
+        return refuseCharacter(BadNumberCharacter, position, "edNr");
     if (talon.From > talon.Till)
         return refuse(BadEpisode, "dtpFrom");
     // The dialog sets these flags when a category combo has any current item, code "00" included.
